The listing scraper is harder to change than it should be. The marker that delimits the list is spelled out three times, and those copies have to stay identical. The page-count rule sits in the middle of the parsing code, and its result is computed even when the page is refused or has no entries and the count is thrown away. The caller's items are also emptied in two different ways. Please simplify this so that each rule is written once and is easy to find. Entries, page counts and reasons must stay exactly as they are for callers.

parseListingPage does three jobs in one body: it cuts out the list section, works out how many listing pages there are, and collects the entries. fetchListingPage then adds a fourth, explaining an empty result, as a nested block that overwrites reason twice. Each piece is correct, but the rules are mixed together, and some are written more than once.

The clearest duplication is the list marker. It appears twice in the textBetweenView call that defines section, and once more in fetchListingPage, where its presence decides between nothingListedReason() and unrecognisedPageReason(). If the site's marker changed and only the parser were updated, an empty but recognisable page would be reported as unrecognised, and the compiler would not notice. One constant, kListMarker, removes that risk. It is a constexpr std::string_view, the type a _gbk literal already yields, so the findText and textBetweenView calls take it as they take the literal today.

The page count is the second problem. Two textBetweenLast calls are each wrapped in leadingNumber, and the ternary between them depends on whether the pager holds the next-page text. I want this in its own function, pagerCount, which takes the section and returns the number. leadingNumber then needs to be written only once, around the choice of text. The comment explaining the two pager shapes moves with the rule, so a reader of parseListingPage no longer has to go through pager markup to reach the entries.

Moving the rule also lets the count be computed where it is used. Today pageCount is calculated before the regex runs, then ignored if walkCut() is true or if there are no matches. Calling pagerCount(section) in the final return, behind the check for an empty items, avoids that wasted work. The section is a view into page, which is a const reference that the function does not modify, so the view is still valid at that point. The helpers involved only read text, so running them later does not change their answer.

Take a section with one entry and no next-page text, whose last pager link reads class='cur' >5</a>. Today the second textBetweenLast call gives "5", leadingNumber turns it into 5, and the function returns 5. Afterwards pagerCount makes the same choice and returns the same 5. If the same pager comes with no entries, the present code computes 5 and returns 0 because n is 0. The new code returns 0 because items is empty, and never reads the pager.

The empty-page explanation becomes emptyPageReason, which returns the fetch failure if there is one and otherwise decides by the marker. For a fetch that ends with the status "404 Not Found", fetchFailure supplies that text in both versions, and the marker is not consulted. For a page that arrives whole with the marker but no entries, both versions give nothingListedReason(). The shared whyEmpty helper looks tempting here, but it knows only a fetch failure or an unrecognised page, so it would lose the case of a list that is there and empty. The guard in fetchListingPage stays, because a hostile page already has its reason and must keep it.

The third simplification concerns items. The hostile branch clears the vector, while the normal path assigns n blank entries and then fills them through a cast index of i - 1. I prefer to clear items once at the top, beside reason.clear(), and append finished entries. The 1-based match index then needs no translation, and the hostile branch has only its reason to set. Designated initialisers keep the field names next to groups 3, 2 and 1, so the mapping stays as readable as the present assignments. The language level allows them, since the _gbk literals already depend on C++20.

Clearing early has two consequences. The first is that page must not be a string stored inside items, because it would be destroyed before being read. fetchListingPage passes its own local text, and the other callers pass a page held outside items, so this costs nothing in practice. The second is that old string buffers are released rather than reused when a caller passes the same vector again. The vector keeps its own capacity, and reserve avoids regrowth, so I expect the difference to be small beside the regex walk.

I considered merging the two return statements in listingPageAddress as well, and decided against it. The film and series forms differ in host, prefix and both dash runs, so a shared builder would need a parameter for nearly every part and would hide the address shapes that are now plain to see.

No signature changes, so callers compile as before. The tests worth having pin the behaviour being moved: a pager with and without the next-page link, a pager number with no entries giving 0, and a hostile page leaving items empty with hostilePageReason(). I would also parse a short page into a vector that already holds more entries, and check that only the new ones remain. For the fetching form, the three outcomes of an empty page should each give their own reason.

@@ -18,6 +18,9 @@
 namespace pelizo {
 namespace {
 
+// Stands both before and after the list on a listing page.
+constexpr std::string_view kListMarker = u8"<!-- 列表 -->"_gbk;
+
 // Leading decimal digits as a number; 0 when there are none.
 int leadingNumber(const std::string& text)
 {
@@ -27,6 +30,26 @@
     while (digits < text.size() && digits < 9 && text[digits] >= '0' && text[digits] <= '9')
         ++digits;
     return digits == 0 ? 0 : std::atoi(text.substr(0, digits).c_str());
+}
+
+// The number of listing pages, read from the pager inside the list section.
+int pagerCount(std::string_view section)
+{
+    const std::string_view pager = textBetweenView(section, "<div class=\"v_page\">", "</a></div>");
+    // With a next-page link, the count is the number at the start of the last link's text before
+    // target='_self'. Without one, the current page, marked cur, is taken as the last page.
+    const bool hasNextPage = findText(pager, u8"下一页"_gbk) != -1;
+    return leadingNumber(hasNextPage ? textBetweenLast(section, "</a><a", "target='_self'  >")
+                                     : textBetweenLast(section, "</a>", "class='cur' >"));
+}
+
+// Why a page that was not refused as hostile yielded no entry.
+std::string emptyPageReason(const std::string& page, const std::string& status)
+{
+    std::string failure = fetchFailure(page, status);
+    if (!failure.empty())
+        return failure;
+    return findText(page, kListMarker) != -1 ? nothingListedReason() : unrecognisedPageReason();
 }
 
 } // namespace
@@ -52,24 +75,16 @@
     const int pages = parseListingPage(text, items, reason);
     // Parsing sets a reason only for a hostile page, so an empty reason with no items means the
     // cause is still unknown.
-    if (items.empty() && reason.empty()) {
-        reason = fetchFailure(text, status);
-        if (reason.empty())
-            reason = findText(text, u8"<!-- 列表 -->"_gbk) != -1 ? nothingListedReason() : unrecognisedPageReason();
-    }
+    if (items.empty() && reason.empty())
+        reason = emptyPageReason(text, status);
     return pages;
 }
 
 int parseListingPage(const std::string& page, std::vector<ListingItem>& items, std::string& reason)
 {
     reason.clear();
-    const std::string_view section = textBetweenView(page, u8"<!-- 列表 -->"_gbk, u8"<!-- 列表 -->"_gbk);
-    const std::string_view pager = textBetweenView(section, "<div class=\"v_page\">", "</a></div>");
-    // With a next-page link, the count is the number at the start of the last link's text before
-    // target='_self'. Without one, the current page, marked cur, is taken as the last page.
-    const int pageCount = findText(pager, u8"下一页"_gbk) != -1
-                            ? leadingNumber(textBetweenLast(section, "</a><a", "target='_self'  >"))
-                            : leadingNumber(textBetweenLast(section, "</a>", "class='cur' >"));
+    items.clear(); // whatever the caller passed in is replaced
+    const std::string_view section = textBetweenView(page, kListMarker, kListMarker);
 
     RegexObject regex;
     // Group 1 is the poster's data-src, group 2 the link target and group 3 the title, matched
@@ -77,21 +92,19 @@
     regex.create("data-src=\"(.*?)\"[\\s\\S]*?href=\"(.*?)\".*?title=\"(.*?)\"", section);
     // The pattern ran out of its step budget, so nothing partial is kept.
     if (regex.walkCut()) {
-        items.clear();
         reason = hostilePageReason();
         return 0;
     }
     const int n = regex.matchCount();
-    // Replaces whatever the caller passed in. Match indices start at 1, hence i - 1 below.
-    items.assign(static_cast<size_t>(n), ListingItem{});
+    items.reserve(static_cast<size_t>(n));
+    // Match indices start at 1.
     for (int i = 1; i <= n; ++i) {
-        auto& item = items[static_cast<size_t>(i - 1)];
-        item.title = regex.subMatchText(i, 3);
-        item.detailUrl = "http:" + regex.subMatchText(i, 2);
-        item.posterUrl = "http:" + regex.subMatchText(i, 1);
+        items.push_back(ListingItem{.title = regex.subMatchText(i, 3),
+                                    .detailUrl = "http:" + regex.subMatchText(i, 2),
+                                    .posterUrl = "http:" + regex.subMatchText(i, 1)});
     }
-    // A page count without any entries is reported as 0, even when the pager gave a number.
-    return n == 0 ? 0 : pageCount;
+    // Without any entries the page count is reported as 0, even when the pager holds a number.
+    return items.empty() ? 0 : pagerCount(section);
 }
 
 int fetchListingPage(const CatalogueHosts& hosts, int category, const std::string& typeCode,
